Several of the static read helpers in SimulationScenario spell out the same steps by hand: look up the key, accept a missing one, test the type, set the error, write the output. readNullable repeats those steps for the optional variants, and the finite-number test exists in both readFiniteNumber and readRect. A change to one of these rules can therefore miss a copy. The readers of a boolean, a text and a finite number, with their nullable variants, should share one statement of each rule. Accepted values, error texts and untouched outputs must stay exactly as they are.

readBool, readString and readFiniteNumber have the same shape. Each finds the key, returns true when it is missing, tests the type of the value, sets an error of the form "key" must be something, and otherwise writes the output. Only the test, the words after "must be" and the conversion differ. The shared part carries the contract that handlers depend on: a missing key succeeds and leaves the output alone, and a wrong type fails without touching it.

readNullable is a fourth copy of that contract. It already builds the same error sentence from an expected text, and it already takes a conversion as a parameter, but it works only for std::optional outputs and handles null itself. So the file has a general form of the reader, yet the plain readers cannot use it.

The second duplication is the number test. readFiniteNumber rejects a value that is not a double or not finite, and the loop in readRect writes the same condition again for the four parts. These two should agree on what a number is, and at present they agree only because both conditions happen to be written alike.

I want two layers. The lower one is a set of small conversions, asBool, asText and asFiniteNumber, each of which returns a std::optional that is empty when the value is not acceptable. The upper one is readMember, which owns the lookup, the missing key, the error sentence and the assignment. A reader then consists of its expected text and its conversion.

Returning std::optional from the conversions matters because the Qt accessors fall back silently: toBool() on a text gives false, and toDouble() on a text gives 0. When test and conversion are separate parameters, as they are in readNullable, a caller can pass a type and an accessor that do not belong together. With one function that does both, this mistake has no place to occur.

I considered stretching readNullable to cover the plain readers by adding a flag for null. That would keep one function, but the JSON type parameter cannot express the finite test, and the flag would have to be combined with an output that is sometimes an optional and sometimes not. It is simpler to let readNullable deal with null and then hand over to readMember. The assignment in readMember works for both kinds of output, since a std::optional accepts a plain value.

The null check in readNullable needs some care. I ask object.value(key).isNull() before calling readMember. For a missing key, value() returns an undefined QJsonValue, and undefined is not null in Qt, so a missing key does not reset the optional. It goes on to readMember, which finds nothing and returns true. The price is a second lookup of the key for nullable members, which is negligible for a small JSON object.

Take a boolean key "readable" that holds the number 1. Today readBool finds the key, isBool() is false, the error becomes "readable" must be true or false with the key in quotes, and the output keeps its preset value. With the shared reader, asBool returns an empty optional, readMember fills the same sentence with the expected text true or false, and the output is again not assigned. With true in the document, both ways write true and succeed.

For an optional, take "url" read through readOptionalText. A null resets the optional today and does so through the new check as well. The number 5 fails the type test today with "url" must be a text or null, and asText turns it away with the same sentence. An empty text is a string, so it still sets the optional to an empty QString. The condition in readMember tests whether the optional is engaged, not the value inside it, so neither an empty text nor a false boolean is mistaken for a failure.

In readRect I replace only the condition and the conversion of a part. The function needs all four parts, so it must not use readMember, which would accept a missing one. It calls asFiniteNumber on object.value(names[i]) directly. With key "frame" and no width, the undefined value is not a double, the result is empty, and the error still names "frame.width" as it does now. An infinite part passes isDouble() and fails std::isfinite() in both forms.

readMember and the conversions belong in the anonymous namespace beside readNullable, because nothing outside needs them and the header stays as it is. That namespace comes after the present definition of readBool, so readBool has to be defined below it. I place it directly before readOptionalBool, where the strict and the nullable reader can be compared at a glance. The order of the definitions has no effect on callers, since the functions are static members declared in the class.

I leave readAuthorization with its own lookup. It accepts either a named status or a number, so it is not a reader of one type, and fitting it in would mean moving its name table for little gain. readChoiceIndex probably deserves the same treatment, because its error lists the choices and I would not want that list built on successful reads.

The comments have to move with the rules they explain. The remark that 1 or "true" is no true value belongs at asBool, and the one about objects built in code belongs at asFiniteNumber, where it now covers the rectangle parts too. The remark on writing the output only after the test belongs at readMember. The notes in readString and readOptionalText about null and empty texts stay with those functions, because they describe the difference between the two.

A test should pin the contract for each of these readers: a missing key returns true and leaves a preset output alone, a wrong type returns false with the exact text, and a right value is written. For the nullable ones it should add null on an optional that is already set, and an absent key on the same optional, since those two cases are the easiest to confuse. For numbers it should use an infinite double in a QJsonObject built in code, once through readFiniteNumber and once as a part of a rectangle. The services that call these helpers, such as the audio capture with its "amplitude", keep the same signatures and need no change.

@@ -216,21 +216,6 @@
     report(QStringLiteral("Simulation scenario %1: unknown member \"%2\" is ignored.").arg(origin, name));
 }
 
-bool SimulationScenario::readBool(const QJsonObject &object, const QString &key, bool *out, QString *error)
-{
-    const auto found = object.constFind(key);
-    if (found == object.constEnd())
-        return true;
-    // Strict about the type: 1 or "true" is an error, not a true value. The output is written only
-    // after this test.
-    if (!found->isBool()) {
-        *error = QStringLiteral("\"%1\" must be true or false").arg(key);
-        return false;
-    }
-    *out = found->toBool();
-    return true;
-}
-
 bool SimulationScenario::readAuthorization(const QJsonObject &object, const QString &key, int *out, QString *error)
 {
     const auto found = object.constFind(key);
@@ -258,56 +243,82 @@
 
 namespace {
 
-// A member that may be left out (nothing changes), null (the value is cleared) or of one JSON type.
+// The conversions give none for a value of another type. Strict about the type: 1 or "true" is
+// none, not a true value.
+std::optional<bool> asBool(const QJsonValue &value)
+{
+    return value.isBool() ? std::optional(value.toBool()) : std::nullopt;
+}
+
+std::optional<QString> asText(const QJsonValue &value)
+{
+    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// The finite test also covers objects built in code, which reach the second apply() without
+// passing through the JSON parser.
+std::optional<double> asFiniteNumber(const QJsonValue &value)
+{
+    const double number = value.toDouble();
+    return value.isDouble() && std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
+
+// A member that may be left out (nothing changes) or has a value that convert accepts. The output
+// is written only after the conversion has succeeded.
+template<class Out, class Convert>
+bool readMember(const QJsonObject &object, const QString &key, Out *out, QString *error, const char *expected,
+                Convert convert)
+{
+    const auto found = object.constFind(key);
+    if (found == object.constEnd())
+        return true;
+    const auto converted = convert(*found);
+    if (!converted) {
+        *error = QStringLiteral("\"%1\" must be %2").arg(key, QLatin1StringView(expected));
+        return false;
+    }
+    *out = *converted;
+    return true;
+}
+
+// The same for a member that may also be null (the value is cleared).
 template<class T, class Convert>
 bool readNullable(const QJsonObject &object, const QString &key, std::optional<T> *out, QString *error,
-                  QJsonValue::Type type, const char *expected, Convert convert)
-{
-    const auto found = object.constFind(key);
-    if (found == object.constEnd())
-        return true;
-    // Null is a JSON type of its own, so it has to be caught before the type test turns it away.
-    if (found->isNull()) {
+                  const char *expected, Convert convert)
+{
+    // Null is a JSON type of its own, so it has to be caught before the conversion turns it away.
+    // A missing key gives an undefined value, which is not null.
+    if (object.value(key).isNull()) {
         out->reset();
         return true;
     }
-    if (found->type() != type) {
-        *error = QStringLiteral("\"%1\" must be %2").arg(key, QLatin1StringView(expected));
-        return false;
-    }
-    *out = convert(*found);
-    return true;
+    return readMember(object, key, out, error, expected, convert);
 }
 
 } // namespace
+
+bool SimulationScenario::readBool(const QJsonObject &object, const QString &key, bool *out, QString *error)
+{
+    return readMember(object, key, out, error, "true or false", asBool);
+}
 
 bool SimulationScenario::readOptionalBool(const QJsonObject &object, const QString &key, std::optional<bool> *out,
                                           QString *error)
 {
-    return readNullable(object, key, out, error, QJsonValue::Bool, "true, false or null",
-                        [](const QJsonValue &value) { return value.toBool(); });
+    return readNullable(object, key, out, error, "true, false or null", asBool);
 }
 
 bool SimulationScenario::readOptionalText(const QJsonObject &object, const QString &key, std::optional<QString> *out,
                                           QString *error)
 {
     // An empty text is a value and sets the optional; only null clears it.
-    return readNullable(object, key, out, error, QJsonValue::String, "a text or null",
-                        [](const QJsonValue &value) { return value.toString(); });
+    return readNullable(object, key, out, error, "a text or null", asText);
 }
 
 bool SimulationScenario::readString(const QJsonObject &object, const QString &key, QString *out, QString *error)
 {
-    const auto found = object.constFind(key);
-    if (found == object.constEnd())
-        return true;
     // Null is an error here, unlike in readOptionalText, while an empty text is accepted.
-    if (!found->isString()) {
-        *error = QStringLiteral("\"%1\" must be a text").arg(key);
-        return false;
-    }
-    *out = found->toString();
-    return true;
+    return readMember(object, key, out, error, "a text", asText);
 }
 
 bool SimulationScenario::readChoiceIndex(const QJsonObject &object, const QString &key, const QList<QStringView> &names,
@@ -342,17 +353,7 @@
 
 bool SimulationScenario::readFiniteNumber(const QJsonObject &object, const QString &key, double *out, QString *error)
 {
-    const auto found = object.constFind(key);
-    if (found == object.constEnd())
-        return true;
-    // The finite test also covers objects built in code, which reach the second apply() without
-    // passing through the JSON parser.
-    if (!found->isDouble() || !std::isfinite(found->toDouble())) {
-        *error = QStringLiteral("\"%1\" must be a number").arg(key);
-        return false;
-    }
-    *out = found->toDouble();
-    return true;
+    return readMember(object, key, out, error, "a number", asFiniteNumber);
 }
 
 // Takes the value itself, so the caller decides what a missing key means. All four parts are
@@ -370,12 +371,12 @@
     for (int i = 0; i < 4; ++i) {
         // A missing part yields an undefined value, which is not a double and fails the same test.
         // With key "frame" and no width, the error names "frame.width".
-        const auto part = object.value(names[i]);
-        if (!part.isDouble() || !std::isfinite(part.toDouble())) {
+        const auto part = asFiniteNumber(object.value(names[i]));
+        if (!part) {
             *error = QStringLiteral("\"%1.%2\" must be a number").arg(key, names[i]);
             return false;
         }
-        parts[i] = part.toDouble();
+        parts[i] = *part;
     }
     // Zero is allowed, so an empty rectangle is valid input.
     if (parts[2] < 0 || parts[3] < 0) {
